The tests' reader for recorded error reports goes wrong when the description has line breaks of its own. It ends the description at the first break and can take a line number from the description's text instead of the report's. Driver messages often span lines, so such reports should be read back correctly, and a failing trap step with such a description should be covered.

Parse looks for its three markers from the front of the text. breakAt is the first "\r\n", lineAt is the first "at line " after it, and requestAt is the first closing request after that. This is right only while the description holds no "\r\n". The description stands first in the report and is free text, so its own line break is taken for the one that ends it, and the later searches then start inside the description.

Take the description "[unixODBC] syntax error\r\nnear FROM at line 7", reported for step 112. At present breakAt is 23, the break inside the description, and lineAt is 35, the "at line " in front of the 7. No search gives npos, so the check lets these wrong positions through. The parts cut from them are then probably a shortened description and line 7. With the new searches breakAt is 44, just after the whole description, and lineAt is the marker in front of 112.

Everything after the description has a fixed form, so I search backwards with rfind: first the closing request, then the last "at line " before it, then the last "\r\n" before that. Whatever the description contains lies in front of those matches. Passing the expected location to Parse and searching for it would also work for ordinary messages. However, every call would then need another argument, and the location would no longer be read independently of what the test expects. The backward search does assume that the location itself has no "\r\n", which is true of the one-line locations used with the trap here.

The failure handling needs a fresh look, because rfind treats npos differently from find: a start of npos means the end of the text. A failed search can therefore be followed by one that succeeds. That does no harm, since the condition after the searches tests all three positions and returns the empty report if any of them is npos. The comment about npos has to change with the searches, though. A report with a one-line description gives the same three positions in either direction, because each marker then occurs once after the description.

The new slot should pin down description, location and line together, because a wrong match can spoil any of them. Its first case is the driver message above. Its second is a harder one: a description that is itself a complete report for ResizeLocation and line 104, thrown in step 114. The present searches stop at the inner report, with breakAt at 13, right after "cannot resize". The new ones find the outer frame, so the slot can expect LoadLocation and 114. Both steps go through ErrorTrap::Step, which catches the exception, reports it and returns false, so the slot also checks that a description of several lines survives that path.

@@ -30,13 +30,14 @@
 // Splits a captured report back into its parts, checking the fixed frame
 // around them on the way.
 Report Parse(const ui::MessageBoxRequest& box) {
-  // Each search starts where the one before it matched, so the three markers must come in this
-  // order. A failed search gives npos, and a search from npos also gives npos.
+  // The description comes first and may hold any of the three markers itself, so the searches run
+  // backwards from the end of the text, each from where the one before it matched. A failed search
+  // gives npos; the next one then starts at the end again, but the check below rejects the text.
   Report report;
   const std::string& text = box.text;
-  const auto breakAt = text.find("\r\n");
-  const auto lineAt = text.find("at line ", breakAt);
-  const auto requestAt = text.find("\r\rPlease email screenshot of this message to ", lineAt);
+  const auto requestAt = text.rfind("\r\rPlease email screenshot of this message to ");
+  const auto lineAt = text.rfind("at line ", requestAt);
+  const auto breakAt = text.rfind("\r\n", lineAt);
   if (breakAt == std::string::npos || lineAt == std::string::npos || requestAt == std::string::npos) {
     return report;
   }
@@ -140,6 +141,25 @@
     QCOMPARE(third.line, 108);
     QCOMPARE(third.description, std::string("deep failure"));
     QCOMPARE(third.location, std::string(LoadLocation));
+  }
+
+  void trapKeepsDescriptionsOfSeveralLinesWhole() {
+    frame::ErrorTrap trap(LoadLocation);
+    // The first description has a line number of its own; the second is itself a whole report.
+    const std::string driverText = "[unixODBC] syntax error\r\nnear FROM at line 7";
+    const std::string nestedReport = frame::ErrorReportText(ResizeLocation, 104, "cannot resize");
+    QVERIFY(!trap.Step(112, [&] { throw std::runtime_error(driverText); }));
+    QVERIFY(!trap.Step(114, [&] { throw std::runtime_error(nestedReport); }));
+
+    QCOMPARE(boxes_.size(), 2u);
+    const Report first = Parse(boxes_[0]);
+    const Report second = Parse(boxes_[1]);
+    QCOMPARE(first.description, driverText);
+    QCOMPARE(first.location, std::string(LoadLocation));
+    QCOMPARE(first.line, 112);
+    QCOMPARE(second.description, nestedReport);
+    QCOMPARE(second.location, std::string(LoadLocation));
+    QCOMPARE(second.line, 114);
   }
 
   void failingTestGoesOnWithTheGovernedAction() {
